When the program runs as root through sudo or pkexec, the opener starts as the invoking user but knows only what root's environment says about the desktop. sudo and pkexec commonly strip variables such as WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP, so the browser may find no display, or xdg-open may not recognise the desktop. If /run/user has no folder or bus for the user, the runtime folder and session bus are missing too. The opener should get these values from the user's own session wherever ours are missing, so that links and folders open on that user's desktop. Values we already have must keep precedence.

UserEnvironment builds the opener's environment from two sources: our own environ, and what it derives from the account, namely HOME, USER, LOGNAME and the folder under /run/user. Anything that sudo or pkexec removed before we started is in neither source. XAUTHORITY shows this clearly: it is copied if root's environment has it, and otherwise the opener simply goes without it. DISPLAY and WAYLAND_DISPLAY have no handling of their own, so they arrive only if they happen to be in environ.

This matters because xdg-open relies on such variables. It needs a display before a graphical browser is any use, and it reads XDG_CURRENT_DESKTOP, DESKTOP_SESSION or the KDE variables to choose the desktop's own opener. pkexec starts its program with a nearly empty environment, and sudo usually keeps DISPLAY but drops WAYLAND_DISPLAY. The header promises that the browser opens on the user's own desktop, and taking over the account's identity is not enough for that.

The missing values still exist in the process from which the user ran sudo or pkexec, normally a shell or a desktop launcher. That process is one of our ancestors, and Linux exposes its initial environment in /proc. I therefore walk up from getppid(), read the real user ID and the parent from each status file, and take the nearest ancestor that belongs to the invoking user and whose environment names a display. Being root, we can normally read that environment.

I considered guessing instead, for example by looking for a wayland-0 socket in the runtime folder or assuming .Xauthority in the home folder. A guess like that can pick the wrong display when the user has several sessions, and it says nothing about which desktop is running. Scanning all of the user's processes has the same ambiguity. The ancestor chain leads to the session from which this program was started, which is the one the user is looking at.

Requiring a display in the ancestor's environment matters for launchers. If the nearest process of the user is a service manager, its initial environment may name neither DISPLAY nor WAYLAND_DISPLAY, and stopping there would yield nothing useful. Such a process is passed over and the walk continues to its parent. If no ancestor qualifies, the result is an empty map, and the opener gets only what our own environment and /run/user provide, as it does now.

I do not want to copy the ancestor's whole environment. Only a fixed list of display and desktop variables is taken from it, plus the runtime folder and bus address as fallbacks. For the listed variables, a non-empty value of our own wins. Someone who sets DISPLAY explicitly when starting the program therefore keeps that DISPLAY, although a WAYLAND_DISPLAY that our environment lacks is still filled in from the session. I accept that combination, because a missing WAYLAND_DISPLAY next to an existing DISPLAY is exactly what sudo commonly leaves behind.

Take user 1000, a program started through pkexec with DISPLAY=:0 as its only desktop variable, and a parent shell holding DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME. Under the present code the opener receives DISPLAY=:0 and neither of the other two. With the session lookup it receives DISPLAY=:0 from our own environment, and WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME from the shell.

The runtime folder and the bus need a different order of precedence. Root's own XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are filtered out on purpose, so our environment must not win there. The existing checks of /run/user and its bus socket stay first, and the session's values serve only when those checks fail. For instance, if /run/user/1000 does not exist and the shell has DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-abc, the present code passes no bus address at all, whereas the new code passes that one. When /run/user/1000/bus exists, the address is still unix:path=/run/user/1000/bus.

The listed variables have to be skipped in the copy loop, because a variable that is set but empty would otherwise appear twice once a value is found for it. XAUTHORITY already worked this way, so it joins the list and its separate line goes. One small consequence is that a listed variable that is empty in our environment, such as DISPLAY= with nothing after it, is left out altogether when the session has no value either. For a display or desktop name, empty and unset should mean the same to the opener.

Processes can exit while I walk the chain. If a status file cannot be read or lacks either field, the walk stops, and if an environ file cannot be read, the map stays empty and that ancestor is passed over. If the launcher has already exited, we have been adopted by another process and the lookup may find nothing, which again leaves the opener with our own values. The walk ends at process 1 at the latest, since its parent is 0. None of this needs a new error path, because an opener with fewer variables is still worth starting.

For callers the interface stays as it is. The manager form starts openers with StartDesktopOpener and then polls or forgets them, and none of that depends on how the environment is assembled. The cost is a few small reads from /proc per opener started as another user, which should not be noticeable in a window.

A test probably needs a root process below a process of an ordinary user, with a stand-in xdg-open on PATH that writes its environment to a file. It should pin down that a missing WAYLAND_DISPLAY comes from the ancestor, that our own non-empty DISPLAY beats a different one there, and that each variable appears once even if ours is empty. It should also cover an ancestor without a display being passed over, and a bus socket under /run/user taking precedence over the session's address.

@@ -1,5 +1,7 @@
 /*
  * Opens a target with xdg-open, as the user behind sudo or pkexec when the program runs as root.
+ * What sudo or pkexec dropped from the environment about the user's display and desktop is then
+ * read back from the process that the user ran them from.
  * StartDesktopOpener returns without waiting for the opener, so its caller must see to the process
  * ID afterwards: either call PollDesktopOpener until it stops answering 1, or hand the ID to
  * ForgetDesktopOpener.
@@ -11,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/process/run_program.h"
@@ -37,11 +43,64 @@
 
 namespace {
 
-// Our environment with the user's identity in place of root's.
+using TVariables = std::map<std::string, std::string>;
+
+// Where the user's display is and which desktop runs on it.
+constexpr const char* kSessionKeys[] = {"DISPLAY",          "WAYLAND_DISPLAY", "XAUTHORITY",       "XDG_CURRENT_DESKTOP",
+                                        "XDG_SESSION_TYPE", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"};
+
+// Empty when Key is missing.
+std::string ValueOf(const TVariables& Variables, const std::string& Key) {
+  const auto it = Variables.find(Key);
+  return it == Variables.end() ? std::string() : it->second;
+}
+
+// The real user and the parent of a process; false when it is gone.
+bool ReadProcess(pid_t Pid, uid_t& Uid, pid_t& Parent) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/status");
+  bool hasUid = false;
+  bool hasParent = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("PPid:", 0) == 0) {
+      Parent = static_cast<pid_t>(std::atol(line.c_str() + 5));
+      hasParent = true;
+    } else if (line.rfind("Uid:", 0) == 0) {
+      // Four IDs follow; the real one is the first.
+      Uid = static_cast<uid_t>(std::atol(line.c_str() + 4));
+      hasUid = true;
+    }
+  }
+  return hasUid && hasParent;
+}
+
+// The environment a process was started with; empty when it cannot be read.
+TVariables ReadEnvironment(pid_t Pid) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/environ", std::ios::binary);
+  TVariables vars;
+  for (std::string kv; std::getline(in, kv, '\0');)
+    if (const auto eq = kv.find('='); eq != std::string::npos) vars.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+  return vars;
+}
+
+// The environment of our nearest ancestor that belongs to the user and knows a display: the shell
+// or launcher that ran sudo or pkexec. Empty when there is none.
+TVariables SessionEnvironment(uid_t Uid) {
+  uid_t owner = 0;
+  pid_t parent = 0;
+  for (pid_t pid = ::getppid(); pid > 0 && ReadProcess(pid, owner, parent); pid = parent) {
+    if (owner != Uid) continue;
+    const TVariables vars = ReadEnvironment(pid);
+    if (!ValueOf(vars, "DISPLAY").empty() || !ValueOf(vars, "WAYLAND_DISPLAY").empty()) return vars;
+  }
+  return {};
+}
+
+// Our environment with the user's identity in place of root's, completed from the user's session.
 std::vector<std::string> UserEnvironment(const TInvokingUser& u) {
   const std::string runtime = "/run/user/" + std::to_string(u.Uid);
   struct stat st {};
   const bool hasRuntime = ::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const TVariables session = SessionEnvironment(u.Uid);
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string kv = *e;
@@ -49,18 +108,26 @@
     // Left out here so that the values added below are not duplicates, and so that root's session
     // bus and runtime folder do not reach the user's process.
     if (key == "HOME" || key == "USER" || key == "LOGNAME" || key == "XDG_RUNTIME_DIR" ||
-        key == "DBUS_SESSION_BUS_ADDRESS" || key == "XAUTHORITY")
+        key == "DBUS_SESSION_BUS_ADDRESS" ||
+        std::find(std::begin(kSessionKeys), std::end(kSessionKeys), key) != std::end(kSessionKeys))
       continue;
     env.push_back(kv);
   }
   env.push_back("HOME=" + u.Home);
   env.push_back("USER=" + u.Name);
   env.push_back("LOGNAME=" + u.Name);
-  if (const char* xa = std::getenv("XAUTHORITY"); xa && *xa) env.push_back(std::string("XAUTHORITY=") + xa);
-  if (hasRuntime) {
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    if (::stat((runtime + "/bus").c_str(), &st) == 0) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+  // A value of our own goes before the session's.
+  for (const char* key : kSessionKeys) {
+    const char* own = std::getenv(key);
+    const std::string value = own && *own ? std::string(own) : ValueOf(session, key);
+    if (!value.empty()) env.push_back(std::string(key) + "=" + value);
   }
+  // Our own runtime folder and bus are root's, so only the session's can stand in for /run/user.
+  const std::string folder = hasRuntime ? runtime : ValueOf(session, "XDG_RUNTIME_DIR");
+  if (!folder.empty()) env.push_back("XDG_RUNTIME_DIR=" + folder);
+  std::string bus = ValueOf(session, "DBUS_SESSION_BUS_ADDRESS");
+  if (hasRuntime && ::stat((runtime + "/bus").c_str(), &st) == 0) bus = "unix:path=" + runtime + "/bus";
+  if (!bus.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
   return env;
 }
 
